The vendor library stub can simulate only one failure at a time, and always with code 0. A few of its functions, such as closing the port or reading the printer status, cannot be made to fail at all. The driver's handling of negative codes, and of two failures in the same run, therefore cannot be tested on demand. TOLM_STUB_FALHA should accept several functions, each with an optional return code of its own, and should work for every function the stub exports. A single plain function name must still mean code 0, and an unset variable must still mean no failure.

Today Falha reads TOLM_STUB_FALHA and compares the whole value with the name of the calling function through std::strcmp. The result is a plain bool, and the functions that consult it turn true into a hard-coded 0. That gives exactly one failure mode per run: one function, one code. The header comment describes the variable in the same terms.

The library has more than one way to say no, and the stub already admits this: DownloadMFD, FormatoDadosMFD, GeraRegistrosTipoE and GeraTxtPorCOO return -1 when Grava cannot write the destination file. The only way for a test to see that -1 is to pass a path that cannot be opened, which is awkward and depends on the machine. Any other negative code is out of reach. The driver probably turns return codes into messages or exceptions, so a test should be able to choose the code it wants to see handled.

The second limit is coverage. FechaPortaSerial returns 1 whatever the variable says, and so do HabilitaDesabilitaRetornoEstendidoMFD and RetornoImpressoraMFD. The case of a download that fails and is followed by a port that does not close is a typical cleanup problem, and it needs both gaps closed: two names in one run, and a FechaPortaSerial that listens to the variable.

I will keep the single variable and give its value a small syntax: entries separated by commas, each a function name with an optional colon and code. The alternative is a second variable holding the code, in the manner of TOLM_STUB_LOG standing beside TOLM_STUB_FALHA. That would apply one code to all listed functions, or would need a second list kept in step with the first. It would also be easy to leave set from an earlier test. Keeping the code next to the name avoids both problems.

Compatibility follows from the syntax. The function names contain neither a comma nor a colon, so a value that is just a name is a list with one entry and no code, and it yields 0 as it does now. An unset variable still returns false at once, and an empty value gives one empty entry that equals no function name. The match stays exact and case sensitive, so a prefix such as Download does not trigger DownloadMFD.

Falha therefore needs to deliver two things, whether the function fails and with which code. I will keep the bool result and add an int pointer for the code, which is the way RetornoImpressoraMFD already hands back its values. Returning only the code, with some number reserved for no failure, would be shorter, but it would forbid one value. There is a use for every value: an entry with code 1 makes DownloadMFD claim success without writing its file, a case that careful driver code should survive.

Take TOLM_STUB_FALHA set to DownloadMFD:-4. Under the present lines strcmp compares the whole text DownloadMFD:-4 with DownloadMFD, finds them different, and the download goes ahead: the file is written and the result is 1. Under the new lines the entry splits at the colon, the name matches, and DownloadMFD returns -4 before it reaches Grava. The call is still recorded, because Registra runs before the check.

Now take FechaPortaSerial,GeraTxtPorCOO:-1. At present neither function is affected, since the value equals no single name and FechaPortaSerial does not look at it anyway. With the new lines the first entry has no colon, so closing the port answers 0, and the second makes GeraTxtPorCOO answer -1 with no mirror text written. AbrePortaSerial is not in the list and still returns 1.

RetornoImpressoraMFD needs a little more care because it also fills four integers. If it returned early without touching them, a driver that reads them regardless would see whatever its variables held, and the test would not be repeatable. I will set all four to 0 first and raise Ack to 6 only when the function is not listed. The normal result remains an Ack of 6, three zero status values and a return of 1. A listed function gives an Ack of 0 along with its code, and an entry with code 1 then describes a status call that succeeds without an acknowledgement.

Malformed input deserves a simple rule rather than a strict parser. std::atoi gives 0 for an empty or non-numeric code, which coincides with the default failure, so DownloadMFD: behaves like DownloadMFD. Empty entries from a trailing comma match nothing. If the same name occurs twice, the first entry decides. Spaces are not trimmed, so a name written after a comma and a space will not match; the header comment shows the form without spaces.

Two other things change along with this. The header comment has to describe the list, the optional code and the naming without the vendor prefix, because its current wording would be wrong. The string comparison moves to std::string, so I will drop the cstring include together with its strcmp call, after checking that nothing else in the file relies on it. One behaviour also shifts: a value naming FechaPortaSerial, or either of the two status functions, is ignored today and will take effect. I expect no existing test to set such a value, but it is worth a check.

Tests should pin down the plain name giving 0, a name with a negative code giving that code, and two entries failing in the same run while an unlisted function still succeeds. For the functions that write a file, a fresh destination path should stay absent after a forced failure. For RetornoImpressoraMFD the four integers should be checked as well as the result. Because getenv is consulted on each call, a test can change the variable between two calls in one process, just as it can now.

@@ -2,11 +2,13 @@
 // Bemafi32.so and BemaMFD2.so) for the test program of this folder only. It
 // does what the driver relies on: opens and closes "its" port, downloads the
 // memory into a file, formats it, and writes type-E records, logging every
-// call to the file named by TOLM_STUB_LOG. TOLM_STUB_FALHA names a function
-// that answers with code 0.
+// call to the file named by TOLM_STUB_LOG. TOLM_STUB_FALHA lists the functions
+// that fail, separated by commas and named without the vendor prefix. A
+// failing function writes no file and answers with code 0, or with the code
+// given after a colon:
+//   TOLM_STUB_FALHA=FechaPortaSerial,DownloadMFD:-4
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -20,9 +22,25 @@
   }
 }
 
-bool Falha(const char* Funcao) {
+// Whether TOLM_STUB_FALHA lists the function; if so, Codigo receives the code
+// to answer with. The first entry with the name counts.
+bool Falha(const char* Funcao, int* Codigo) {
   const char* f = std::getenv("TOLM_STUB_FALHA");
-  return f && std::strcmp(f, Funcao) == 0;
+  if (!f) return false;
+  const std::string lista = f;
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    size_t fim = lista.find(',', inicio);
+    if (fim == std::string::npos) fim = lista.size();
+    const std::string item = lista.substr(inicio, fim - inicio);
+    const size_t sep = item.find(':');
+    if (item.substr(0, sep) == Funcao) {
+      *Codigo = sep == std::string::npos ? 0 : std::atoi(item.c_str() + sep + 1);
+      return true;
+    }
+    inicio = fim + 1;
+  }
+  return false;
 }
 
 bool Grava(const char* Arquivo, const std::string& Texto) {
@@ -50,18 +68,23 @@
 
 int Bematech_FI_AbrePortaSerial() {
   Registra("AbrePortaSerial");
-  return Falha("AbrePortaSerial") ? 0 : 1;
+  int codigo = 0;
+  if (Falha("AbrePortaSerial", &codigo)) return codigo;
+  return 1;
 }
 
 int Bematech_FI_FechaPortaSerial() {
   Registra("FechaPortaSerial");
+  int codigo = 0;
+  if (Falha("FechaPortaSerial", &codigo)) return codigo;
   return 1;
 }
 
 int Bematech_FI_DownloadMFD(const char* Arquivo, const char* Tipo, const char* Inicio,
                             const char* Fim, const char* Usuario) {
   Registra(std::string("DownloadMFD ") + Tipo + " " + Inicio + " " + Fim + " " + Usuario);
-  if (Falha("DownloadMFD")) return 0;
+  int codigo = 0;
+  if (Falha("DownloadMFD", &codigo)) return codigo;
   return Grava(Arquivo, std::string("MFD ") + Inicio + "-" + Fim + "\n") ? 1 : -1;
 }
 
@@ -70,15 +93,23 @@
                                 const char* Usuario) {
   Registra(std::string("FormatoDadosMFD ") + Formato + " " + Tipo + " " + Inicio + " " + Fim +
            " " + Usuario);
-  if (Falha("FormatoDadosMFD")) return 0;
+  int codigo = 0;
+  if (Falha("FormatoDadosMFD", &codigo)) return codigo;
   return Grava(Destino, "ESPELHO\n" + Le(Origem)) ? 1 : -1;
 }
 
-int Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD(const char*) { return 1; }
+int Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD(const char*) {
+  int codigo = 0;
+  if (Falha("HabilitaDesabilitaRetornoEstendidoMFD", &codigo)) return codigo;
+  return 1;
+}
 
+// A failing call leaves Ack at 0: the printer did not acknowledge.
 int Bematech_FI_RetornoImpressoraMFD(int* Ack, int* St1, int* St2, int* St3) {
+  *Ack = *St1 = *St2 = *St3 = 0;
+  int codigo = 0;
+  if (Falha("RetornoImpressoraMFD", &codigo)) return codigo;
   *Ack = 6;
-  *St1 = *St2 = *St3 = 0;
   return 1;
 }
 
@@ -89,7 +120,8 @@
                            const char*, const char*, const char*, const char*, const char*,
                            const char*) {
   Registra(std::string("GeraRegistrosTipoE ") + Inicio + " " + Fim + " " + TipoArquivo);
-  if (Falha("GeraRegistrosTipoE")) return 0;
+  int codigo = 0;
+  if (Falha("GeraRegistrosTipoE", &codigo)) return codigo;
   return Grava(Destino, std::string("E01") + RazaoSocial + "|" + Endereco + "\n" + Le(Origem))
              ? 1
              : -1;
@@ -100,7 +132,8 @@
 int BemaGeraTxtPorCOO(const char*, const char* Destino, int Usuario, int Inicio, int Fim) {
   Registra("GeraTxtPorCOO " + std::to_string(Usuario) + " " + std::to_string(Inicio) + " " +
            std::to_string(Fim));
-  if (Falha("GeraTxtPorCOO")) return 0;
+  int codigo = 0;
+  if (Falha("GeraTxtPorCOO", &codigo)) return codigo;
   std::string t;
   for (int i = 1; i <= 6; ++i) t += "CABECALHO " + std::to_string(i) + "\n\n";
   t += "10/01/2026 08:00:00 COO:000003\n";
